In the scheduling oracle test, the random chart or operation that a seed stands for depends on the compiler, because several calls make more than one random draw among their arguments. A failure reported by seed may therefore not reproduce on another toolchain. A seed should yield the same sequence of random choices under every compiler, both when charts are built and when operations are run on them.

The generator `draw` is stateful, so each `below` or `chance` call consumes the next part of its sequence. Several calls make two or three such draws inside one argument list: the construction of `start`, the `std::make_shared<GanttChartItem>` call, `lags.emplace_back`, `source.addNewItem` and `source.addNewDependency`. C++ does not specify the order in which the arguments of a call are evaluated, and the same holds for a constructor called with parentheses. The compiler therefore decides which argument gets which draw, and one seed can stand for different charts and different operations.

The `addNewItem` case shows the effect. Suppose the next three raw numbers are 17, 3 and 90, that `below` takes the remainder, and that `chance(20)` is true for a remainder by 100 under 20; these reductions are my assumption for the example. Evaluated left to right, the present line adds an item on row 17, day 4, that is not a milestone. Evaluated right to left, it adds a milestone on row 10, day 4. With each draw in its own statement, the result is the first one under any compiler.

This matters because a seed is only useful in a failure message if it leads back to the same chart. The test also builds comparable charts from one seed for different source types, and it relies on them being identical. A given compiler probably orders the arguments alike in each instantiation, but the language does not promise it, so that comparison should not rest on it either.

I draw each value into a named local first and pass the locals on. Braced initialisation would fix the order for `start`, but it also brings narrowing checks, and it does nothing for `make_shared`, `emplace_back` or the member calls. Named locals work the same way in all five places and say what each draw decides. I keep the draws in the order in which the arguments are written, so a compiler that already evaluates left to right keeps its charts. The bounds and percentages stay as they are. Calls with a single draw, such as the one for `finish`, need no change, and neither does a conditional operator, whose condition is evaluated before the chosen branch. In `operate`, cases 3 and 5 need braces, because they now declare variables and later case labels would otherwise jump past their initialisation.

Where a compiler evaluates in another order today, the seeds will stand for different charts than before. The comparisons should hold for any chart, but any expectations on totals over the whole run still have to be checked on such a toolchain. I see no need for a separate test case, since the property concerns how this test makes its own input. A short comment at the first group of draws should keep later additions from putting two draws into one call again.

@@ -81,13 +81,21 @@
     GanttChartItemType type = GanttChartItemType::standard;
     if (draw.chance(20) && !orderly) type = GanttChartItemType::summary;
     if (draw.chance(8)) type = GanttChartItemType::milestone;
-    const Time start(1 + draw.below(2), 1 + draw.below(5), (6 + draw.below(12)) * kHour);
+    // One draw to a statement, here and wherever a call needs several: the
+    // order in which arguments are evaluated is the compiler's choice, and a
+    // seed must stand for the same chart under each.
+    const auto week = 1 + draw.below(2);
+    const auto day = 1 + draw.below(5);
+    const auto hour = 6 + draw.below(12);
+    const Time start(week, day, hour * kHour);
     const Time finish =
         type == GanttChartItemType::milestone ? start : start.addingHours(1 + draw.below(30));
     const int64_t row = draw.chance(10) && i > 0 ? rows[i - 1] : rows[i];
+    const double completion = draw.chance(20) ? 0.5 : 0.0;
+    const bool hasOwnCalendar = draw.chance(15);
     auto item = std::make_shared<GanttChartItem>(
-        std::to_string(i), row, start, finish, draw.chance(20) ? 0.5 : 0.0, std::nullopt,
-        std::nullopt, draw.chance(15) ? longDays : nullptr, true, 0, true, type);
+        std::to_string(i), row, start, finish, completion, std::nullopt, std::nullopt,
+        hasOwnCalendar ? longDays : nullptr, true, 0, true, type);
     if (!summaries.empty() && draw.chance(50)) {
       const auto which = static_cast<size_t>(draw.below(static_cast<int64_t>(summaries.size())));
       relations[which].children.push_back(item);
@@ -121,8 +129,9 @@
       links.push_back(std::make_shared<GanttChartDependency>(
           std::nullopt, chart.items[from], chart.items[to], std::nullopt, 0, true, type));
       if (draw.chance(30)) {
-        lags.emplace_back(links.back(), static_cast<double>(draw.below(9) - 4) * 4 * kHour,
-                          draw.chance(25));
+        const double lag = static_cast<double>(draw.below(9) - 4) * 4 * kHour;
+        const bool isExcluded = draw.chance(25);
+        lags.emplace_back(links.back(), lag, isExcluded);
       }
     }
   }
@@ -216,16 +225,22 @@
     case 2:
       source.updateDurationToFinishOn(item, item->finish().addingHours(hours), draw.chance(50));
       break;
-    case 3:
-      source.addNewItem(draw.below(40), Time(1, 1 + draw.below(5), 8 * kHour), draw.chance(20));
-      break;
+    case 3: {
+      const auto row = draw.below(40);
+      const auto day = 1 + draw.below(5);
+      const bool isMilestone = draw.chance(20);
+      source.addNewItem(row, Time(1, day, 8 * kHour), isMilestone);
+      break;
+    }
     case 4:
       if (source.items().size() > 1) source.removeItem(item);
       break;
-    case 5:
-      source.addNewDependency(item, pick(source.items()),
-                              static_cast<GanttChartDependencyType>(draw.below(4)));
-      break;
+    case 5: {
+      const GanttChartItemPtr to = pick(source.items());
+      const auto type = static_cast<GanttChartDependencyType>(draw.below(4));
+      source.addNewDependency(item, to, type);
+      break;
+    }
     default:
       if (!source.dependencies().empty()) {
         const GanttChartDependencyPtr old = pick(source.dependencies());
